The controller tests take the run file, the kill file, the edited-preferences marker and the front-end file lock through one round only. Nothing checks that a batch ended by quit or by a kill file goes on at the next command when the program starts again, or that a marker or the lock works a second time. The order in which remarks run is not checked either. Please cover these second rounds and compare the remarks that ran as a whole, in order. Long simulations depend on stopping and resuming, so an error there would repeat or lose commands unnoticed.

The fixture `BatchLoop` gives every test a controller that writes batch output to the screen, and `strRunBatch` returns that output. The tests built on it follow one round of each protocol: one batch, one kill file, one edited-preferences marker, one blocking and freeing of the file interface. All of these protocols exist to be repeated. A run file is stopped and taken up again later, and a front end edits preferences more than once in a long run.

The kill test shows the gap best. It reads `remark one` directly, lets the slow interrupt find `kill.txt`, and then runs a batch over `&remark one#&remark two#`. The batch runs `remark two`, and the test confirms that `run` still exists. But `remark two` is also the last command in the file, so nothing is left that could prove the batch really stopped early. With a third command the stop becomes visible, and there is also something to resume.

The second weakness is how executed commands are checked. The tests use `i32Count` on a fixed text, for example that `----- Trying to \tremark two\n` occurs once. That says nothing about other commands that ran as well, and nothing about order. In the exhausted-file test, a loop that ran `remark two` before `remark one` would satisfy the existing count of `remark two&remark two#`.

I therefore want a helper that turns a captured screen into the list of remarks that ran. The existing checks give the format: a command is announced as `----- Trying to \t` plus the command and a line feed, and the reply repeats the remark behind an `&`. `vecRemarksRun` takes each line behind that prefix and keeps it when it starts with `remark` and contains no `&`. A screen with the two lines for `remark two` thus gives one entry, not two.

I limit the list to remarks on purpose. The reply to quit begins with a line feed, so its reply line may look just like its announcement, and an unknown command probably has yet another form. Remarks have a reply whose shape the tests already fix, and they are harmless, so they serve well as tracers between the commands under test.

A second round of a batch also needs a new program start. Both stop flags live in `eCEO`, and the kill test expects them to be true after the interrupt, so calling `strRunBatch` again on the same controller would mix the old stop request into the new session. `voiStartSession` assigns a fresh `SController`, links it to the console again and switches batch output to the screen. `SetUp` can call it too, so the setting stands in one place. The base fixture has already built a controller by then, and building it twice does no harm.

The working folder has to stay the same between sessions, because the progress through the run file must survive there. This is why I do not split the sessions into separate tests: each test gets a new temporary folder and would lose exactly the state I want to examine.

For quit, I use the run file `&remark one#&quit#&remark two#&quit#&remark three#`. The first session must run only `remark one` and leave the position at 18, since the first command takes 12 characters and `&quit#` takes 6. The second must run only `remark two` and leave the position at 36. The third runs `remark three`, reaches the end and leaves `completed_run_file.txt`, which must be absent after the first two. A reader that started again from zero would show `remark one` in the second list, and one that skipped too far would miss `remark two`.

For the kill file, the same test now holds three commands. Under the present lines, a batch that ignored the stop request would still run `remark two` once, and only the summary box and the surviving `run` would give it away. Under the new lines the list must be exactly `remark two`, and the following session must give exactly `remark three`. The `kill.txt` file has been renamed by then, so the new session has no reason to stop again.

The kill template needs a test of its own. `voiWriteTemplateFiles` puts `kill filetemplate.txt` in the folder, and the user is meant to rename it to `kill.txt`. The present tests write `kill.txt` by hand, so they never walk that path. I rename the real template, let the slow interrupt find it and check that the template is back with the same text, and then do it once more. A fresh session in each round clears both flags first, so a flag left over from the first round cannot satisfy the second.

The edited-preferences test has a trap. I could change the value and call `booSavePreferences` again once `eGUI_IsActive.txt` exists, but saving may then depend on the state of the file interface, which is a different subject. Instead I save 789 before there is a front end, keep the text of that file, and then save 123 as before. Later the test writes the kept text back, which is also closer to what a front end does when it edits the file.

Between the two edits I add a check without the marker. After the first reread the value is 123 and `ePreferencesChanged.txt` is gone. Setting the value to 456 in memory and running the interrupt must leave 456, because nobody has announced a change. With the second file text and a new marker, the value must become 789 and the marker must disappear again.

The lock test mixes two situations, with and without a front end, so I separate them and run the second one twice. Each round starts with the front end holding the interface, which means that no `eFileInterfaceIsFree.txt` exists. In the first round there is nothing to remove, and in the second the marker left by the simulator is removed. That pins down that a freed interface can be taken back by the front end, which fails if `uobooGUI_FileInterfaceHasBeenBlockedBySimulator` stays set. I also check that this flag is true while blocked and that the interface counts as free after freeing. I do not try to block an interface that the front end holds, because that call may well wait.

None of the existing checks goes away. The counts of fixed texts stay beside the lists, because they also cover the exact wording. The one expectation that still deserves a look at the implementation is that a completed `run` is recorded as `completed_run_file.txt`, since the present check of that name uses `run.txt`. The comment on the surviving `run` in the kill test, "stopped, not completed", points the same way, so I expect both names to be treated alike.

@@ -76,11 +76,12 @@
 
 // Clears eWorld so that commands reach only the controller, and restores it in TearDown so later
 // tests see the world again. Batch output goes to the screen so that strRunBatch can capture it.
+// A test that calls voiStartSession again sees what a new program start finds in the same folder.
 class BatchLoop : public M317TempFolder {
 protected:
     void SetUp() override {
         M317TempFolder::SetUp();
-        eCEO.uobooPrefBatchOutputToScreen = true;
+        voiStartSession();
         uoSavedWorld = eWorld;
         eWorld = nullptr; // the controller alone
     }
@@ -99,6 +100,33 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
             ++n;
         return n;
+    }
+    using Commands = std::vector<std::string>;
+    // The remarks that a batch ran, in their order. Each command is announced on a line of its own.
+    // The line with the reply starts in the same way but repeats the remark behind an "&", so it is
+    // left out.
+    static Commands vecRemarksRun(const std::string& screen) {
+        const std::string start = "----- Trying to \t";
+        Commands remarks;
+        for (size_t at = screen.find(start); at != std::string::npos; at = screen.find(start, at)) {
+            at += start.size();
+            const std::string line = screen.substr(at, screen.find('\n', at) - at);
+            if (line.rfind("remark", 0) == 0 && line.find('&') == std::string::npos)
+                remarks.push_back(line);
+        }
+        return remarks;
+    }
+    // A controller as after a program start: no stop requested, nothing known of earlier batches.
+    static void voiStartSession() {
+        eCEO = SController();
+        voiLinkControllerToConsole();
+        eCEO.uobooPrefBatchOutputToScreen = true;
+    }
+    // One slow interrupt check that must find a kill file; returns what it prints.
+    static std::string strFindKillFile() {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(booEEInterruptSlow());
+        return testing::internal::GetCapturedStdout();
     }
     EWorld* uoSavedWorld = nullptr;
 };
@@ -115,6 +143,7 @@
     EXPECT_NE(screen.find("*** Command in batchfile is not known. This may have been a hot command affecting "
                           "subsequent evolution or output integrity. The command was \"frobnicate\""),
               std::string::npos);
+    EXPECT_EQ(vecRemarksRun(screen), Commands{"remark hello"});
     EXPECT_EQ(i32Count(screen, "----- Trying to \t   "), 0); // leading blanks are removed
     EXPECT_EQ(i32Count(screen, "\nOK, I'm leaving ..."), 1);
     EXPECT_EQ(screen.find("never"), std::string::npos);
@@ -125,6 +154,25 @@
     EXPECT_EQ(eConsole.i32GetCurrentPositionInRunFile(), int32_t(strRead("run").find("&remark never#")) - 1);
 }
 
+// Each session starts behind the quit that ended the one before, so no remark runs twice and none
+// is lost. Only the session that reaches the end of the file completes it.
+TEST_F(BatchLoop, ARunFileEndedByQuitGoesOnInTheNextSession) {
+    const std::string run = "&remark one#&quit#&remark two#&quit#&remark three#";
+    voiWrite("run", run);
+    EXPECT_EQ(vecRemarksRun(strRunBatch()), Commands{"remark one"});
+    EXPECT_EQ(eConsole.i32GetCurrentPositionInRunFile(), int32_t(run.find("&remark two#")));
+    EXPECT_FALSE(booExists("completed_run_file.txt"));
+
+    voiStartSession();
+    EXPECT_EQ(vecRemarksRun(strRunBatch()), Commands{"remark two"});
+    EXPECT_EQ(eConsole.i32GetCurrentPositionInRunFile(), int32_t(run.find("&remark three#")));
+    EXPECT_FALSE(booExists("completed_run_file.txt"));
+
+    voiStartSession();
+    EXPECT_EQ(vecRemarksRun(strRunBatch()), Commands{"remark three"});
+    EXPECT_TRUE(booExists("completed_run_file.txt"));
+}
+
 // When "run" is missing, "run.txt" is processed. Reaching its end prints neither the summary box
 // nor the error box, and leaves a completed_run_file.txt.
 TEST_F(BatchLoop, AnExhaustedRunFileEndsWithoutASummaryBox) {
@@ -132,6 +180,7 @@
     const std::string screen = strRunBatch();
     EXPECT_NE(screen.find("Default script ('run' in programm folder) is being processed ... "),
               std::string::npos);
+    EXPECT_EQ(vecRemarksRun(screen), (Commands{"remark one", "remark two"}));
     EXPECT_EQ(i32Count(screen, "remark two&remark two#"), 1);
     EXPECT_EQ(i32Count(screen, "+-------------------------------------------------------------"), 0);
     EXPECT_EQ(i32Count(screen, "***************************************************************"), 0);
@@ -139,16 +188,14 @@
 }
 
 TEST_F(BatchLoop, AKillFileFoundAtACheckEndsTheBatchAfterTheCurrentCommand) {
-    voiWrite("run", "&remark one#&remark two#");
+    voiWrite("run", "&remark one#&remark two#&remark three#");
     voiWrite("kill.txt", "stop");
     // A check during the first command (the engine checks while it simulates).
     EXPECT_EQ(eConsole.strGetNextCommandFromFile(), "remark one");
-    testing::internal::CaptureStdout();
     // Finding kill.txt makes the slow interrupt return false, rename the file to the template name
     // with its content kept, and set both stop flags. The batch then runs only the current
     // command, prints its summary box once and leaves the run file in place.
-    EXPECT_FALSE(booEEInterruptSlow());
-    const std::string kill = testing::internal::GetCapturedStdout();
+    const std::string kill = strFindKillFile();
     EXPECT_NE(kill.find("\nThe simulator found kill.txt in its working directory at: "), std::string::npos);
     EXPECT_FALSE(booExists("kill.txt"));
     EXPECT_EQ(strRead("kill filetemplate.txt"), "stop");
@@ -158,6 +205,13 @@
     EXPECT_EQ(i32Count(screen, "----- Trying to \tremark two\n"), 1);
     EXPECT_EQ(i32Count(screen, "Current universal time is:  "), 1); // the batch's summary box
     EXPECT_TRUE(booExists("run"));                                  // stopped, not completed
+    EXPECT_FALSE(booExists("completed_run_file.txt"));
+    EXPECT_EQ(vecRemarksRun(screen), Commands{"remark two"});
+
+    // The stop request ends with its session: the next one runs what is left and completes the file.
+    voiStartSession();
+    EXPECT_EQ(vecRemarksRun(strRunBatch()), Commands{"remark three"});
+    EXPECT_TRUE(booExists("completed_run_file.txt"));
 }
 
 // Without "run" or "run.txt", the manual is written to "README manual.txt" with the preferences
@@ -182,8 +236,13 @@
 
 // The marker for edited preferences is ignored while eGUI_IsActive.txt is absent: the value stays
 // 456 and the marker remains. Once the front-end marker exists, the slow interrupt sets
-// uobooGUI_IsActive, rereads the saved 123, removes the marker and requests no stop.
+// uobooGUI_IsActive, rereads the saved 123, removes the marker and requests no stop. A second edit
+// (789) needs a second marker.
 TEST_F(BatchLoop, OnlyAPresentFrontEndMakesTheSimulatorRereadEditedPreferences) {
+    // The text of the second edit is made first, while no front end has a say in saving.
+    eCEO.uoi32PrefMaximumLogFileSize = 789;
+    ASSERT_TRUE(eCEO.booSavePreferences());
+    const std::string secondEdit = strRead(eCEO.strPreferencesFileName());
     eCEO.uoi32PrefMaximumLogFileSize = 123;
     ASSERT_TRUE(eCEO.booSavePreferences());
     eCEO.uoi32PrefMaximumLogFileSize = 456;
@@ -196,33 +255,52 @@
     EXPECT_TRUE(eCEO.uobooGUI_IsActive);
     EXPECT_EQ(eCEO.uoi32PrefMaximumLogFileSize, 123);
     EXPECT_FALSE(booExists("ePreferencesChanged.txt"));
+
+    // With the marker gone, a further check rereads nothing.
+    eCEO.uoi32PrefMaximumLogFileSize = 456;
+    booEEInterruptSlow();
+    EXPECT_EQ(eCEO.uoi32PrefMaximumLogFileSize, 456);
+
+    voiWrite(eCEO.strPreferencesFileName(), secondEdit);
+    voiWrite("ePreferencesChanged.txt", "");
+    booEEInterruptSlow();
+    EXPECT_EQ(eCEO.uoi32PrefMaximumLogFileSize, 789);
+    EXPECT_FALSE(booExists("ePreferencesChanged.txt"));
     EXPECT_FALSE(eCEO.uobooStopOnCompletionOfEvolveLoop);
 }
 
-TEST_F(BatchLoop, TheFileInterfaceIsALockByRenaming) {
-    // Without a front end the writes go ahead and no interface file appears.
+// Without a front end the writes go ahead and no interface file appears.
+TEST_F(BatchLoop, WithoutAFrontEndTheFileInterfaceNeedsNoLock) {
     EXPECT_TRUE(eCEO.booGUI_FileInterfaceIsFree());
     eCEO.voiGUI_BlockFileInterface();
     eCEO.voiGUI_FreeFileInterface();
     EXPECT_FALSE(booExists("eFileInterfaceIsFree.txt"));
     EXPECT_FALSE(booExists("eFileInterfaceIsBlocked.txt"));
-
-    // With a front end, the interface counts as free only while eFileInterfaceIsFree.txt exists.
-    // Blocking swaps that marker for eFileInterfaceIsBlocked.txt, and the simulator still sees the
-    // interface as free while it holds it. Freeing brings the free marker back and clears the
-    // flag.
+}
+
+// With a front end, the interface counts as free only while eFileInterfaceIsFree.txt exists.
+// Blocking swaps that marker for eFileInterfaceIsBlocked.txt, and the simulator still sees the
+// interface as free while it holds it. Freeing brings the free marker back and clears the flag, so
+// that the front end can take the interface again and a second round runs like the first.
+TEST_F(BatchLoop, TheFileInterfaceIsALockByRenaming) {
     voiWrite("eGUI_IsActive.txt", "");
     EXPECT_TRUE(eCEO.booGUI_IsActve());
-    EXPECT_FALSE(eCEO.booGUI_FileInterfaceIsFree()); // the front end holds it (no free marker)
-    voiWrite("eFileInterfaceIsFree.txt", "");
-    EXPECT_TRUE(eCEO.booGUI_FileInterfaceIsFree());
-    eCEO.voiGUI_BlockFileInterface();
-    EXPECT_TRUE(booExists("eFileInterfaceIsBlocked.txt"));
-    EXPECT_FALSE(booExists("eFileInterfaceIsFree.txt"));
-    EXPECT_TRUE(eCEO.booGUI_FileInterfaceIsFree()); // held by the simulator itself
-    eCEO.voiGUI_FreeFileInterface();
-    EXPECT_TRUE(booExists("eFileInterfaceIsFree.txt"));
-    EXPECT_FALSE(eCEO.uobooGUI_FileInterfaceHasBeenBlockedBySimulator);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove("eFileInterfaceIsFree.txt"); // only the second round finds one
+        EXPECT_FALSE(eCEO.booGUI_FileInterfaceIsFree());     // the front end holds it
+        voiWrite("eFileInterfaceIsFree.txt", "");
+        EXPECT_TRUE(eCEO.booGUI_FileInterfaceIsFree());
+        eCEO.voiGUI_BlockFileInterface();
+        EXPECT_TRUE(eCEO.uobooGUI_FileInterfaceHasBeenBlockedBySimulator);
+        EXPECT_TRUE(booExists("eFileInterfaceIsBlocked.txt"));
+        EXPECT_FALSE(booExists("eFileInterfaceIsFree.txt"));
+        EXPECT_TRUE(eCEO.booGUI_FileInterfaceIsFree()); // held by the simulator itself
+        eCEO.voiGUI_FreeFileInterface();
+        EXPECT_TRUE(booExists("eFileInterfaceIsFree.txt"));
+        EXPECT_FALSE(eCEO.uobooGUI_FileInterfaceHasBeenBlockedBySimulator);
+        EXPECT_TRUE(eCEO.booGUI_FileInterfaceIsFree()); // free for both sides
+    }
 }
 
 TEST_F(BatchLoop, TemplatesAreWrittenAndABreakFileDoesNothing) {
@@ -236,6 +314,27 @@
     booEEInterruptSlow();
     EXPECT_TRUE(booExists("break.txt"));
     EXPECT_FALSE(eCEO.uobooStopOnCompletionOfEvolveLoop);
+}
+
+// The user stops a run by renaming the template to kill.txt. The check that finds it gives the
+// template back unchanged, so the same file stops a later session too.
+TEST_F(BatchLoop, TheKillTemplateServesAgainAfterItStoppedASession) {
+    voiWriteTemplateFiles();
+    const std::string text = strRead("kill filetemplate.txt");
+    ASSERT_FALSE(text.empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        voiStartSession();
+        EXPECT_FALSE(eCEO.uobooStopOnCompletionOfEvolveLoop);
+        EXPECT_FALSE(eCEO.uobooStopExecutingScriptOnCompletionOfThisCommand);
+        std::filesystem::rename("kill filetemplate.txt", "kill.txt");
+        EXPECT_NE(strFindKillFile().find("\nThe simulator found kill.txt in its working directory at: "),
+                  std::string::npos);
+        EXPECT_FALSE(booExists("kill.txt"));
+        EXPECT_EQ(strRead("kill filetemplate.txt"), text);
+        EXPECT_TRUE(eCEO.uobooStopOnCompletionOfEvolveLoop);
+        EXPECT_TRUE(eCEO.uobooStopExecutingScriptOnCompletionOfThisCommand);
+    }
 }
 
 // Codes equal the row index 0 to 18, and the first and last rows are the boundary markers.
